The drop-down part of the combo box is covered by one long scenario that mixes choosing a row, pressing outside and using the drop button. Its closing comment explains the count of openings by source line numbers, which helps nobody. Split that scenario so that each way of closing the list has a test of its own, with no check lost. Also cover choosing a second row, choosing a row that must first be scrolled into view, moving and resizing the box, and Left and Back in the typed text. The list box tests should share the same pointer positions instead of repeating pixel sums.

The combo box scenario in `ChoosingARowPutsItIntoTheBoxAndClosesTheList` does three jobs in a row. It opens the list and chooses "BEN", it opens the list again and presses at (600, 500), and then it clicks the drop button several times to see that the button closes what it opened. All three parts share the counters `changes`, `drops` and `closes`, so a failure in an early part shifts the numbers that the later parts expect.

The totals at the end show the weakness best. `EXPECT_EQ(drops, 4)` is explained by a comment that lists the drop-button clicks "at 320, 335, 342 and 346". Those can only be source line numbers, and they go stale as soon as anything above them moves. `EXPECT_GE(closes, 3)` covers three different ways of closing with a single sum, so a failure there does not say which way did not report its closing.

I want one test per rule: choosing a row, pressing outside, and closing with the drop button. Each one starts from a fresh combo box and checks its own small counts. I keep every kind of check the long scenario makes, and I keep the order of events where it matters. In the outside-press test a row is still chosen first, so that "BEN" must survive the press, and the list is opened once more afterwards.

The counters then have to exist in three or more tests. Copying the three lambdas into each test would be noisy, so the fixture gets a builder, `ComboOf`, that makes the 200 x 24 box at (100, 100), adds one row per name and connects the three events to the members `Changes`, `Drops` and `Closes`. GoogleTest builds a new fixture object for each test, so these members start at 0 without any reset.

The raw position (288, 112) stands for the drop button throughout the scenario. It follows from the box: the button's left edge is 276, and 12 pixels further is 288, while 12 pixels below the box's top of 100 is 112. `ClickDropButton` computes exactly that from the control, so the old box gets the same click as today. A box that has been moved gets a click on its button as well, which a literal position could not give.

Row clicks have the same problem with two different constants. The list tests add 7 to the row's top, and the combo scenario adds 10. With rows 15 and 20 pixels high, both are simply half the row height rounded down. `ClickRow` uses `row->Height() / 2` and takes x as 50 pixels into the list, which is 150 for a list at 100. For "BEN" at top 146 the present line clicks (150, 156), and the helper clicks the same point.

The track clicks in the paging test are long expressions repeated for each direction. `PageDown` clicks 15 pixels above the bottom of the scroll bar and `PageUp` clicks 12 pixels below its top, as the existing lines do. The explanation of why these points lie on the track moves to the helpers. The checks on 88 pixels, on the clamped end and on the starting position stay as they are.

Sharing the paging click matters beyond tidiness, because the combo box never has to scroll today. Three rows of 20 pixels fit easily into a list that is 200 high. A user with many entries pages inside the open list, and that press must not count as a press outside it. This is the most valuable new case, since it exercises the pop-up and the scroll bar together.

For that test I use 30 rows, which makes 600 pixels of content. The list's top is 124 and its bottom 324, and row 12 starts at 125 + 1 + 240 = 366, so it is out of view at first, which an `ASSERT_GT` confirms. After one page the content must have moved up and the list must still be open. Then a click on row 12 must give the caption "ROW 12" and the index 12, close the list and count one change.

I deliberately do not pin the size of that page in pixels. The 90-pixel list moves by 88, so 198 is the likely step here, but the list box test already owns that rule. I also avoid paging to the very end of the combo box's list. Near the end of the track the thumb may lie under the click point, and then a click there would probably not page at all. One page with 30 rows keeps clear of that, and row 12 then lies well inside the view.

The second gap is layout. The present checks look at the button's left edge of 276 and at the list's top of 124 only for the position the box was built with. `TLxComboBox` lays its parts out again whenever it is moved or resized, and nothing here changes the box after it is set up. After moving it to (150, 140) the button must start at 150 + 200 - 24 = 326 and the list must lie at (150, 164). After resizing to 260 x 30 the button's right edge must be 410 and the list's top 170, with its width at 260 and its height still at 200. Choosing a row afterwards shows that the rows went along.

The choosing test also gains a second choice. Today only one row is ever chosen, so an implementation that accepted just the first choice would pass. Opening again and taking row 2 must give "CLARA", index 2 and two changes. I keep the lower bound on `Closes` instead of an exact number, because the present check allows an extra notification and I have no reason to forbid one here.

The typing test feeds its keys with its own loop, although the fixture already has `Type` for exactly this. Using `Type` leaves the result "JOE" unchanged. Then Left and Back give a useful extra case: the caret goes from 3 to 2, Back removes the "O", and "JE" remains with the caret at 1. Typing does not choose a row, so `ItemIndex` must still be -1.

An alternative would be to keep the single scenario and only correct the comment. That would leave the shared totals in place, and every added case would change them again. A table of scripted clicks would also be possible, but the cases differ in what they check, so a table would hide the intent. Separate tests with a few small helpers read more plainly. No header needs to change, and the existing includes already cover everything the new code uses.

@@ -40,9 +40,44 @@
     auto* list = Make<TLxListBox>(100, 100, 120, 90);
     // Rows are captioned "ROW 0" up to "ROW n-1" and take the default 15-pixel height, so n rows
     // give a client panel of 15 * n pixels.
-    for (int32_t i = 0; i < n; ++i) list->Items.Add("ROW " + std::to_string(i));
+    AddRows(list->Items, n);
     return list;
   }
+  // Adds the rows "ROW 0" up to "ROW n-1".
+  static void AddRows(TLxListBoxItems& items, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) items.Add("ROW " + std::to_string(i));
+  }
+  // A closed combo box of 200 x 24 at (100, 100) with one row per name, whose events are counted
+  // in Changes, Drops and Closes.
+  TLxComboBox* ComboOf(const std::vector<std::string>& names) {
+    auto* combo = Make<TLxComboBox>(100, 100, 200, 24);
+    for (const std::string& name : names) combo->Items().Add(name);
+    combo->OnChange = [this](TLxCustomControl*) { ++Changes; };
+    combo->OnDropDown = [this](TLxCustomControl*) { ++Drops; };
+    combo->OnCloseUp = [this](TLxCustomControl*) { ++Closes; };
+    return combo;
+  }
+  void ClickDropButton(const TLxComboBox* combo) {
+    App.Click(combo->DropButton->Left() + 12, combo->Top() + 12);
+  }
+  // Clicks the row at half its height, 50 pixels into the list.
+  void ClickRow(const TLxListBox* list, int32_t index) {
+    const TLxListBoxItem* row = list->Items[index];
+    App.Click(list->Left() + 50, row->Top() + row->Height() / 2);
+  }
+  // Fifteen pixels above the bar's bottom is track below the thumb, so the click pages down.
+  void PageDown(const TLxListBox* list) {
+    const auto* bar = list->ScrollBar;
+    App.Click(bar->Left() + 5, bar->Top() + bar->Height() - 15);
+  }
+  // Twelve pixels below the bar's top is track above the thumb, so the click pages up.
+  void PageUp(const TLxListBox* list) {
+    App.Click(list->ScrollBar->Left() + 5, list->ScrollBar->Top() + 12);
+  }
+
+  int Changes = 0;
+  int Drops = 0;
+  int Closes = 0;
 };
 
 // ---- edit box ----
@@ -238,8 +273,7 @@
   EXPECT_EQ(list->ClientPanel->Height(), 45);
   int selects = 0;
   list->OnSelect = [&](TLxCustomControl*) { ++selects; };
-  // Seven pixels into the 15-pixel row lands inside row 1.
-  App.Click(150, list->Items[1]->Top() + 7);
+  ClickRow(list, 1);
   EXPECT_EQ(list->ItemIndex(), 1);
   // Selection is shown by the row's alpha: 255 for the chosen row, 0 for the others.
   EXPECT_EQ(list->Items[1]->Alpha(), 255);
@@ -247,7 +281,7 @@
   EXPECT_EQ(Rgb(180, list->Items[1]->Top() + 12), Red);
   EXPECT_EQ(Rgb(180, list->Items[0]->Top() + 12), White);
   // Clicking the row that is already selected fires OnSelect again.
-  App.Click(150, list->Items[1]->Top() + 7);
+  ClickRow(list, 1);
   EXPECT_EQ(selects, 2);
   list->SetItemIndex(3);  // past the last row: ignored
   // Negative indices other than -1 are ignored as well.
@@ -259,7 +293,7 @@
   EXPECT_EQ(selects, 3);
   list->Enabled = false;
   // The disabled list ignores the click, so nothing becomes selected.
-  App.Click(150, list->Items[2]->Top() + 7);
+  ClickRow(list, 2);
   EXPECT_EQ(list->ItemIndex(), -1);
 }
 
@@ -352,8 +386,7 @@
   App.Click(150, list->Items[7]->Top() + 5);
   EXPECT_EQ(list->ItemIndex(), -1);
   const int32_t home = list->ClientPanel->Top();
-  // Fifteen pixels above the bar's bottom is track below the thumb, so the click pages down.
-  App.Click(list->ScrollBar->Left() + 5, list->ScrollBar->Top() + list->ScrollBar->Height() - 15);
+  PageDown(list);
   EXPECT_EQ(list->ClientPanel->Top(), home - 88);  // one view down
   // Paging down also moves the thumb down the track.
   EXPECT_GT(thumb->Top(), list->ScrollBar->Top() + 10);
@@ -361,16 +394,14 @@
   EXPECT_EQ(list->ItemIndex(), 6);
   // The last page is clamped, so after five more pages the content's bottom meets the list's
   // bottom exactly.
-  for (int i = 0; i < 5; ++i)
-    App.Click(list->ScrollBar->Left() + 5, list->ScrollBar->Top() + list->ScrollBar->Height() - 15);
+  for (int i = 0; i < 5; ++i) PageDown(list);
   EXPECT_EQ(list->ClientPanel->Top() + list->ClientPanel->Height(), list->Top() + list->Height());
-  // Twelve pixels below the bar's top is track above the thumb, so this pages back up by the same
-  // 88 pixels.
-  App.Click(list->ScrollBar->Left() + 5, list->ScrollBar->Top() + 12);
+  // One page back up is the same 88 pixels.
+  PageUp(list);
   EXPECT_EQ(list->ClientPanel->Top() + list->ClientPanel->Height(),
             list->Top() + list->Height() + 88);
   // Paging up stops at the starting position rather than going past it.
-  for (int i = 0; i < 5; ++i) App.Click(list->ScrollBar->Left() + 5, list->ScrollBar->Top() + 12);
+  for (int i = 0; i < 5; ++i) PageUp(list);
   EXPECT_EQ(list->ClientPanel->Top(), home);
 }
 
@@ -388,12 +419,7 @@
 // ---- combo box ----
 
 TEST_F(InputControlsTest, ChoosingARowPutsItIntoTheBoxAndClosesTheList) {
-  auto* combo = Make<TLxComboBox>(100, 100, 200, 24);
-  for (const char* name : {"ANNA", "BEN", "CLARA"}) combo->Items().Add(name);
-  int changes = 0, drops = 0, closes = 0;
-  combo->OnChange = [&](TLxCustomControl*) { ++changes; };
-  combo->OnDropDown = [&](TLxCustomControl*) { ++drops; };
-  combo->OnCloseUp = [&](TLxCustomControl*) { ++closes; };
+  TLxComboBox* combo = ComboOf({"ANNA", "BEN", "CLARA"});
   // 276 = 100 + 200 - 24.
   EXPECT_EQ(combo->DropButton->Left(), 276);
   // The list opens directly below the 24-pixel box (100 + 24) and is 200 high.
@@ -401,44 +427,113 @@
   EXPECT_EQ(combo->DropDownList->Height(), 200);
   EXPECT_FALSE(combo->DropDownList->Visible());
 
-  App.Click(288, 112);  // the drop button
+  ClickDropButton(combo);
   EXPECT_TRUE(combo->DroppedDown());
   // While open, the combo is the main window's open popup.
   EXPECT_EQ(App.Main->OpenPopup, combo);
-  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(Drops, 1);
   const TLxListBoxItem* ben = combo->Items()[1];
   // Row 1 starts at the panel's 125, plus the 1-pixel offset, plus one 20-pixel row.
   EXPECT_EQ(ben->Top(), 125 + 1 + 20);  // rows of the combo's item height
   // Choosing a row sets caption and index, closes the list, clears the open popup and fires
   // OnChange once.
-  App.Click(150, ben->Top() + 10);
+  ClickRow(combo->DropDownList, 1);
   EXPECT_EQ(combo->Caption(), "BEN");
   EXPECT_EQ(combo->ItemIndex, 1);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_FALSE(combo->DropDownList->Visible());
   EXPECT_EQ(App.Main->OpenPopup, nullptr);
-  EXPECT_EQ(changes, 1);
-
-  // A press anywhere else closes the open list without choosing.
-  App.Click(288, 112);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_GE(Closes, 1);
+
+  // A second choice replaces the first.
+  ClickDropButton(combo);
+  EXPECT_EQ(Drops, 2);
+  ClickRow(combo->DropDownList, 2);
+  EXPECT_EQ(combo->Caption(), "CLARA");
+  EXPECT_EQ(combo->ItemIndex, 2);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(Changes, 2);
+  EXPECT_GE(Closes, 2);
+}
+
+TEST_F(InputControlsTest, APressOutsideTheOpenListClosesItWithoutChoosing) {
+  TLxComboBox* combo = ComboOf({"ANNA", "BEN", "CLARA"});
+  ClickDropButton(combo);
+  ClickRow(combo->DropDownList, 1);
+  ClickDropButton(combo);
   EXPECT_TRUE(combo->DroppedDown());
   // (600, 500) is outside both box and list, so the press only closes the list.
   App.Click(600, 500);
   EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(App.Main->OpenPopup, nullptr);
+  // The earlier choice stays.
   EXPECT_EQ(combo->Caption(), "BEN");
-  EXPECT_EQ(changes, 1);
-  // The drop button closes what it opened.
-  App.Click(288, 112);
-  // The second click on the drop button closes the list it opened.
-  App.Click(288, 112);
+  EXPECT_EQ(combo->ItemIndex, 1);
+  EXPECT_EQ(Changes, 1);
+  // Closed once by the choice and once by the outside press.
+  EXPECT_GE(Closes, 2);
+  // The next click on the drop button opens the list again.
+  ClickDropButton(combo);
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(Drops, 3);
+}
+
+TEST_F(InputControlsTest, TheDropButtonClosesTheListItOpened) {
+  TLxComboBox* combo = ComboOf({"ANNA", "BEN", "CLARA"});
+  ClickDropButton(combo);
+  EXPECT_TRUE(combo->DroppedDown());
+  ClickDropButton(combo);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(App.Main->OpenPopup, nullptr);
-  App.Click(288, 112);
+  EXPECT_GE(Closes, 1);
+  // Nothing was chosen.
+  EXPECT_EQ(combo->Caption(), "");
+  EXPECT_EQ(combo->ItemIndex, -1);
+  EXPECT_EQ(Changes, 0);
+  ClickDropButton(combo);
   EXPECT_TRUE(combo->DroppedDown());
-  // The list was opened four times: after the drop-button clicks at 320, 335, 342 and 346.
-  EXPECT_EQ(drops, 4);
-  // At least three closings: by choosing, by the outside press and by the drop button.
-  EXPECT_GE(closes, 3);
+  EXPECT_EQ(Drops, 2);
+}
+
+TEST_F(InputControlsTest, PagingInTheOpenListKeepsItOpenAndReachesLaterRows) {
+  TLxComboBox* combo = ComboOf({});
+  AddRows(combo->Items(), 30);  // 600 pixels of rows in a list 200 high
+  ClickDropButton(combo);
+  const TLxListBox* list = combo->DropDownList;
+  const int32_t home = list->ClientPanel->Top();
+  // Row 12 starts below the list's bottom until the list is paged.
+  ASSERT_GT(list->Items[12]->Top(), list->Top() + list->Height());
+  PageDown(list);
+  // The scroll bar belongs to the open list: a press on it is no press outside.
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_LT(list->ClientPanel->Top(), home);
+  EXPECT_EQ(Changes, 0);
+  ClickRow(list, 12);
+  EXPECT_EQ(combo->Caption(), "ROW 12");
+  EXPECT_EQ(combo->ItemIndex, 12);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(InputControlsTest, TheDropButtonAndTheListFollowTheBox) {
+  TLxComboBox* combo = ComboOf({"ANNA", "BEN", "CLARA"});
+  combo->SetLeft(150);
+  combo->SetTop(140);
+  EXPECT_EQ(combo->DropButton->Left(), 326);  // 150 + 200 - 24
+  EXPECT_EQ(combo->DropDownList->Left(), 150);
+  EXPECT_EQ(combo->DropDownList->Top(), 164);
+  combo->SetWidth(260);
+  combo->SetHeight(30);
+  // The button stays at the right end; the list is as wide as the box and keeps its height.
+  EXPECT_EQ(combo->DropButton->Left() + combo->DropButton->Width(), 410);
+  EXPECT_EQ(combo->DropDownList->Width(), 260);
+  EXPECT_EQ(combo->DropDownList->Top(), 170);
+  EXPECT_EQ(combo->DropDownList->Height(), 200);
+  // The rows have moved along, so they are chosen at the new place.
+  ClickDropButton(combo);
+  ClickRow(combo->DropDownList, 1);
+  EXPECT_EQ(combo->Caption(), "BEN");
 }
 
 TEST_F(InputControlsTest, AComboBoxIsTypedIntoLikeAnEditBox) {
@@ -446,8 +541,13 @@
   App.Click(150, 112);
   EXPECT_EQ(App.Main->ActiveControl, combo);
   // F1 inserts nothing, just as in an edit box.
-  for (uint16_t k : std::vector<uint16_t>{'J', 'O', vk::F1, 'E'}) App.Key(k);
+  Type({'J', 'O', vk::F1, 'E'});
   EXPECT_EQ(combo->Caption(), "JOE");
+  // Left puts the caret before the 'E', so Back removes the 'O'.
+  Type({vk::Left, vk::Back});
+  EXPECT_EQ(combo->Caption(), "JE");
+  EXPECT_EQ(combo->CaretPos(), 1);
+  EXPECT_EQ(combo->ItemIndex, -1);  // typing chooses no row
   EXPECT_EQ(combo->Alpha(), 255);
 }
 
